The automotive-regime window asks whether to calculate the Arancel Externo Común, but it never says which interno it is asking about. It also does not spell out what each button leads to with the destination currently marked. The same window opens for one interno after another, so a user can easily answer for the wrong one.

Show the interno in the window, together with a short statement of what Si and No mean for the marked destination. Keep that statement current when the destination changes. What the buttons store and the initial choice of Reposición must stay as they are.

The constructor lays out a banner, the question, the destination box and the two buttons, and then it marks Reposición. The interno the window was opened for is held in `interno_`, but nothing in that layout presents it. The calculator's adapter opens a fresh window for each interno it asks about, so two consecutive windows look identical although their answers are filed under different internos.

The second gap is the link between the destination box and the buttons. `opREP` and `opPRO` matter only when Si is pressed, and the layout goes from `Frame1` straight to the button row without saying so. The existing comment above `opREP->setChecked(true)` confirms that no signal of the radio buttons is connected. Nothing in the window therefore reacts when the user picks another destination.

I want one line of text between the destination box and the buttons, because that is where the user looks just before answering. The window title could carry the interno, but a title is easy to overlook and is a poor place for a sentence that changes with the selection. Rewriting the existing question or the button captions would alter texts that other code or tests may rely on. A separate label leaves them alone. I keep it as a local variable of the constructor, owned by the dialog and named `lblResumen`, so the class declaration does not have to change.

The wording goes into a small function in the anonymous namespace, `TextoResumen`, which takes the interno and the destination. The destination comes from the `text()` of the marked radio button rather than from a second copy of the two words, so the line cannot drift from the captions beside it. For the refresh, one connection to the `toggled` signal of `opREP` is enough. The two buttons share `Frame1` as parent and are exclusive by default, so marking `opPRO` unmarks `opREP` and emits `toggled(false)`, and going back emits `toggled(true)`.

The order of the last statements matters. `opREP` starts unmarked, so `setChecked(true)` changes its state and emits the signal. If the connection is made before that call, the same call also fills the label for the first time, and no separate initial assignment is needed. If it were made afterwards, the label would stay empty until the user touched the options. The comment about unconnected signals becomes false, so it has to be rewritten, and the description at the top of the file should mention the new line.

Take the interno "Q-2". Today the window opens with Reposición marked and no mention of Q-2, and marking Producción changes only the radio buttons. With the new line it opens showing "Interno Q-2. Si: se calcula con destino Reposición. No: no se calcula." After Producción is marked, the line reads "Interno Q-2. Si: se calcula con destino Producción. No: no se calcula."

Some internos need care. An empty or blank one would give a dangling "Interno ." at the start, so in that case the line begins directly at "Si:". An interno that contains a placeholder such as "A%2" would be corrupted by chained `arg` calls, whereas the two-argument form substitutes both values in one pass and leaves it intact. I also set the label to plain text, so that characters resembling markup are shown literally, and I turn on word wrap for long internos. The layout has the `SetFixedSize` constraint, so the dialog takes its size from the new hint and becomes somewhat taller.

A test should open the window for "Q-2", find `lblResumen` and check its text on opening, after marking `opPRO` and after returning to `opREP`. It should also cover a blank interno and one like "A%2". The stored answers do not depend on the label, because the new connection only sets its text, so existing checks on "R", "P" and "N" should hold. A check that reads the dialog's exact height would be affected, which I consider unlikely but worth a look.

@@ -1,7 +1,8 @@
 /*
  * Builds the automotive-regime question window and the PreguntaAEC adapter that shows it. The
- * constructor lays out a banner, the question, a two-option destination box and the two buttons,
- * then selects Reposición. Each button passes its code to guardar, which writes it under the
+ * constructor lays out a banner, the question, a two-option destination box, a line that names the
+ * interno and says what each button means for the marked destination, and the two buttons, then
+ * selects Reposición. Each button passes its code to guardar, which writes it under the
  * interno in the per-user store and unloads the window. Pregunta gives the duty calculator an
  * adapter that opens a fresh window for each interno it asks about.
  */
@@ -20,6 +21,17 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The line above the buttons: the interno the answer is for and what "Si" and "No" mean with the
+// given destination. A blank interno is left out.
+QString TextoResumen(const QString& interno, const QString& destino) {
+    const QString efecto = QStringLiteral("Si: se calcula con destino %1. No: no se calcula.").arg(destino);
+    if (interno.trimmed().isEmpty()) {
+        return efecto;
+    }
+    // Both values go in one call, so a "%2" inside the interno is not taken for a placeholder.
+    return QStringLiteral("Interno %1. %2").arg(interno, efecto);
+}
 
 // Each Preguntar builds a new window on the stack for the given interno and blocks in MostrarModal
 // until it closes. The answer is not returned; the window's buttons leave it in the settings
@@ -83,6 +95,14 @@
     opciones->addWidget(opREP);
     capa->addWidget(Frame1);
 
+    // Its text is set further down, whenever the marked destination changes. Plain text shows the
+    // interno literally even if it looks like markup.
+    auto* resumen = new QLabel(this);
+    resumen->setObjectName(QStringLiteral("lblResumen"));
+    resumen->setTextFormat(Qt::PlainText);
+    resumen->setWordWrap(true);
+    capa->addWidget(resumen);
+
     auto* botones = new QHBoxLayout;
     botones->addStretch();
     cmdAceptar = new QPushButton(QStringLiteral("&Si"), this);
@@ -102,8 +122,15 @@
     connect(cmdAceptar, &QPushButton::clicked, this, &FrmABMClientes::cmdAceptar_Click);
     connect(cmdCancelar, &QPushButton::clicked, this, &FrmABMClientes::cmdCancelar_Click);
 
-    // No signal of the radio buttons is connected; this only sets the destination that "&Si" reads
-    // when it is pressed.
+    // The two options exclude each other, so opREP toggles on every change of destination and its
+    // signal alone keeps the line current.
+    connect(opREP, &QRadioButton::toggled, this, [this, resumen](bool reposicion) {
+        const QRadioButton* elegida = reposicion ? opREP : opPRO;
+        resumen->setText(TextoResumen(interno_, elegida->text()));
+    });
+
+    // Sets the destination that "&Si" reads when it is pressed. It comes after the connection above
+    // because this first toggle also fills the line.
     opREP->setChecked(true);
 }
 
